The camera hub tests hardly touch what a reader relies on after the first picture. They never read a second picture's number, never look at the hub's picture count, and don't notice if a held picture changes as newer ones arrive. When one of two users lets go, they check that the hub is alive but not that it still delivers. Please cover these cases on running stand-in cameras, along with waits that run out or are already satisfied. For devices that cannot be opened, also check that the reported number and the count are zero.

The hub promises its readers more than a first picture. `LatestFrame` gives the latest picture with a number counted from 1, `WaitForFrame` waits for a picture numbered above a given one, and `FrameCount` tells how many pictures have been read since the hub opened. Readers also get pictures that are shared rather than copied. These promises are what a preview loop relies on, so they deserve tests of their own.

The present checks stop just short of them. The test that precedes `EveryUserOfADeviceSharesOneHubAndTheLastOneClosesIt` ends with `WaitForFrame(number, 2s)` returning true, and nothing follows that wait. If the first number is 3 and the hub then announces a new picture but still hands out number 3, that test passes. A reader that loops on the number would see the same picture again and again.

I want a separate test that behaves like such a reader. It starts from the number of the first picture and, five times over, waits for a newer one, takes it and requires a greater number. With the first number at 3, readings of 4, 5, 7, 8 and 9 pass, while a reading of 3 straight after the first wait fails. I deliberately don't ask for steps of exactly one: the hub keeps only the latest picture, so a slow test thread may miss some, and a strict step would make the test depend on scheduling.

In the same loop I can check the size and format against the first picture, and the count against the number just taken. `FrameCount` has to be read after `LatestFrame`, because the capture thread may deliver another picture between the two calls. In that order the count can be equal to the number or ahead of it, so a lower bound is the right comparison. Asking for equality would fail whenever a picture lands in between.

The held picture needs some care. Since pictures are shared, comparing the held `QImage` with another plain `QImage` copy of it would prove nothing, because both would refer to the same pixels. A deep copy through `copy()`, taken before the loop, gives an independent reference. After five newer pictures the held one must still equal that copy. If the hub reused the pixel buffer behind a reader's back, the comparison could catch it whenever the newer picture differs.

`WaitForFrame` has two boundary cases that are worth pinning down on a hub that is delivering. Waiting for a number above the largest `std::uint64_t` can never succeed, so a 50 ms wait has to return false even though pictures keep waking the waiter. A guess such as the current number plus ten would instead depend on the frame rate. In the other direction, once a picture numbered 1 or higher exists, `WaitForFrame(0, 0ms)` has to return true, because the condition already holds and no waiting is needed.

In the sharing test, `first.reset()` is followed only by `EXPECT_FALSE(watch.expired())`. That shows the object is still alive, not that its capture still runs. A hub that stopped its thread when any user left would pass, and the remaining user would be stuck with an old picture. I read the number through `second` after `first` has gone and then wait up to 2 s for a higher one. Reading it beforehand would be weaker, since a picture that arrived before the reset could satisfy the wait.

The failing devices lack the matching check at the other end. They already require `LatestFrame().isNull()`, but without passing a number, so nothing verifies what the caller gets there. The hub's contract is 0 before the first picture. I start the variable at 7 on purpose: an implementation that returns early without writing it would leave 7 and fail the comparison with 0, whereas a variable starting at 0 would hide the mistake. `FrameCount` should be 0 as well, since nothing was read. The existing call without an argument stays, because the default argument is a use of its own.

I considered also testing that a reopened hub counts from 1 again. The only way to do that from outside is to read the number soon after the start and expect it to be small, and on a loaded machine several pictures may already have arrived by then. That would be a timing bet, so I leave it out and keep to checks that hold at any speed.

None of this needs a change to the hub, only what its header already declares. `std::numeric_limits` calls for `<limits>`, and I include `<cstdint>` too, as the file uses `std::uint64_t` directly. The opening comment summarises what the tests cover, so it should mention the numbering and the held picture. Every new wait carries a timeout, which keeps that comment's remark about bounded timeouts true.

@@ -2,8 +2,10 @@
  * Tests camera listing and capture. TCameraDeviceList reads a count of StandIn devices from an
  * environment variable, and its V4L2 scan skips files that are not capture devices. TCameraHub
  * shares one running capture per device until its last user lets go, and hubs on devices that
- * cannot open fail promptly. The command-line tool prints the devices as JSON. Hub tests wait with
- * bounded timeouts, so a hub that never starts fails the test instead of hanging it.
+ * cannot open fail promptly. A hub numbers its pictures upwards, and a picture that a reader holds
+ * stays as it was while newer ones arrive. The command-line tool prints the devices as JSON. Hub
+ * tests wait with bounded timeouts, so a hub that never starts fails the test instead of hanging
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "ChildProcess.h"
 #include "StandInCameras.h"
@@ -80,6 +84,34 @@
   EXPECT_TRUE(hub->WaitForFrame(number, 2s));
 }
 
+TEST(CameraHub, PicturesAreNumberedUpwardsAndAHeldOneStaysAsItWas) {
+  const std::shared_ptr<TCameraHub> hub = TCameraHub::Acquire(TCameraDeviceList::StandIn(0));
+  ASSERT_TRUE(hub->WaitStarted(10s)) << hub->Error().toStdString();
+  std::uint64_t number = 0;
+  const QImage held = hub->LatestFrame(&number);
+  ASSERT_FALSE(held.isNull());
+  // A deep copy to compare with at the end: a plain one would share held's pixels.
+  const QImage before = held.copy();
+  // The hub keeps only the latest picture, so a slow reader may miss some and the numbers may
+  // skip. They never repeat or go back.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(hub->WaitForFrame(number, 2s)) << "after picture " << number;
+    std::uint64_t next = 0;
+    const QImage frame = hub->LatestFrame(&next);
+    ASSERT_GT(next, number);
+    EXPECT_EQ(frame.size(), held.size());
+    EXPECT_EQ(frame.format(), held.format());
+    // Read after the picture, so the count includes it and perhaps newer ones.
+    EXPECT_GE(hub->FrameCount(), next);
+    number = next;
+  }
+  EXPECT_TRUE(held == before);
+  // No picture is numbered above the largest number: the wait runs out although pictures arrive.
+  EXPECT_FALSE(hub->WaitForFrame(std::numeric_limits<std::uint64_t>::max(), 50ms));
+  // A picture above 0 is already there, so no time is needed.
+  EXPECT_TRUE(hub->WaitForFrame(0, 0ms));
+}
+
 TEST(CameraHub, EveryUserOfADeviceSharesOneHubAndTheLastOneClosesIt) {
   const TCameraDevice device = TCameraDeviceList::StandIn(1);
   std::shared_ptr<TCameraHub> first = TCameraHub::Acquire(device);
@@ -92,6 +124,11 @@
   // it, and that must finish within a second.
   first.reset();
   EXPECT_FALSE(watch.expired());
+  // The user left behind still gets new pictures. The number is read after first has let go, so
+  // only a picture delivered since then ends the wait.
+  std::uint64_t number = 0;
+  EXPECT_FALSE(second->LatestFrame(&number).isNull());
+  EXPECT_TRUE(second->WaitForFrame(number, 2s));
   // The thread is asked to end and joined, well within a frame or two.
   const auto start = std::chrono::steady_clock::now();
   second.reset();
@@ -118,6 +155,11 @@
     EXPECT_TRUE(hub->Failed()) << r.Name;
     EXPECT_FALSE(hub->Error().isEmpty()) << r.Name;
     EXPECT_TRUE(hub->LatestFrame().isNull()) << r.Name;
+    // The number starts at 7 to show that the hub writes 0 rather than leaving it alone.
+    std::uint64_t number = 7;
+    EXPECT_TRUE(hub->LatestFrame(&number).isNull()) << r.Name;
+    EXPECT_EQ(number, 0u) << r.Name;
+    EXPECT_EQ(hub->FrameCount(), 0u) << r.Name;
     EXPECT_FALSE(hub->WaitForFrame(0, 50ms)) << r.Name;
   }
 }
